The client properties promise that an answer the host lacks is absent, not empty, but some break that promise. A computer id the host never filled in reads as 0. A certificate without a digest gives an empty sha1, and an empty failure message or wake-on-LAN subnet comes back as an empty string. An administrator whose setting is deleted is still found by name, although the walk over administrators skips it. In all these cases the property should have no result, so that a query can tell "unknown" from a real answer. Real answers must stay as they are.

The comment at the top of the file states the rule: an answer the host lacks is thrown as `NoSuchObject`, so the property is absent rather than empty. I take that rule as the standard. The functions that get a false result from the host already follow it. The ones I want to change receive "nothing" in some other form and pass it on as if it were a value.

`HostText` is the first of them. It throws only when the pointer is null, and otherwise wraps whatever it points at. A host that returns the address of a buffer it never wrote to hands over a text whose first byte is zero. That text becomes a `surveyor_string` of length 0, and the evaluator treats it as a result. The failure message of `cryptography` and the wake-on-LAN subnet both go through this helper.

The interface does document null as the host's way of saying "none" for these texts. So an empty text is a looser form of the same statement, and I do not read it as a different answer. A failure message with no characters describes no failure, and an empty string is not a subnet in CIDR form. I therefore see no legitimate reading that is lost when both forms are treated alike.

The certificate digest has the same problem with less excuse, because `sha1` is a char array inside the record and no null pointer exists to mark it missing. `CertificateSHA1` measures it with `strnlen` and passes the length to `InEvaluatorMemory`, which explicitly accepts 0: it allocates, copies nothing and returns an empty string. The record starts out cleared, so a host that finds the certificate but supplies no digest leaves exactly this state.

`ComputerID` is the numeric version. The server record is cleared before the host is asked, and the host fills only the fields it knows. An id it does not know therefore stays 0, and the present code wraps that 0 as an `integer`. A query then compares a number that identifies no computer, and two machines with unknown ids look the same.

The administrators are the last case. `administrator_of_client` returns what `setting_of_section` finds, and that lookup makes no promise to leave out a deleted setting. The walk through `setting_iterator` is documented to pass over deleted ones. So a removed administrator is missing from the plural property but still found by name. That contradicts the comment on `kAdministratorsSection`, which says that both see the same settings.

For the texts, I extend the test in `HostText` to cover a zero first byte. Putting it there and not in each caller means the failure messages and the subnet follow one rule. For the digest I put the test in `InEvaluatorMemory`, before the allocation, so a missing digest takes no evaluator memory. Once length 0 is refused there, the separate condition around `memcpy` has no purpose and can go.

For the administrators I need to know whether a setting is deleted, and the settings header already offers that through `value_of`, which throws `NoSuchObject` for a deleted setting. A small helper, `NotDeleted`, calls it, ignores the view it returns and gives the setting back. An alternative is to run the walk and compare keys, but that replaces a direct lookup with a scan and would have to repeat the key comparison. I also leave the key exactly as the caller passes it, because how names are encoded is a separate question.

An administrator whose stored value is empty but which is not deleted needs care. `value_of` returns an empty view for it and does not throw, so the lookup still finds it. That is right, because the setting exists even if it says little, and the walk skips only deleted settings. This is why the helper must not look at the length of the value.

Not every zero is a missing answer, and `NotBefore` is the example. Its field counts microseconds from 1970, where 0 is a valid moment and negative values are valid too: an existing test expects -1500000 ticks for one certificate. Nothing in the field separates "unknown" from midnight on the first day of 1970. I leave its result alone and make its comment give the reason, so that nobody later adds a check by analogy with `ComputerID`.

Some values show the difference. With `computerId` at 0, `ComputerID` returns an `integer` of 0 today and throws `NoSuchObject` afterwards; with `computerId` at 1234 it returns 1234 both times. With an all-zero `sha1` array, `strnlen` gives 0 and today's result is a string of length 0, while afterwards the property is absent. With `sha1` holding "a", the length is 1 and the copy is "a" in both cases, which is what the existing test of the certificate walk reads.

Errors about the context keep their classes and their order. `CallContext` runs before `HostText` sees its argument, and `AskServerRecord` runs before the id is tested. A missing context is therefore still `NoSurveyorContext`, and a null slot is still the error class of its interface. The new throws happen only after the host has been asked successfully. The conversion of a large unsigned id to the signed `integer` also stays as it is.

One visible consequence is that a query testing whether the computer id equals 0 no longer gets a true answer on a client without an id; it has to ask whether the property exists. I accept that, because existence is how the other missing answers here are already expressed. The registration of "computer id" probably needs no change, since its dependency node should fold in the same identifier and so notice when a real id arrives. That is worth a quick check.

Tests should pin each form of "nothing" next to its nearest real answer. That means an empty failure message and an empty subnet beside non-empty ones, a certificate with a blank digest beside one holding "a", and a server record with id 0 beside a non-zero id. For administrators, the useful case is a section with one live, one deleted and one empty-valued setting, where lookup by name and the walk must agree on all three. A check that `NotBefore` still yields the start of 1970 for 0 guards the deliberate exception.

@@ -2,10 +2,16 @@
  * Answers small questions about the client by asking the host once per call and wrapping each
  * result as an evaluator value. Administrators come from the setting store's "Administrators"
  * section, the computer id from the server record, and the analysis, restarts, cryptography
- * states, certificates and wake-on-LAN subnet from host contexts. An answer the host lacks is
- * thrown as NoSuchObject, so the property is absent rather than empty. The two iterators keep only
- * their walk position between calls, so each Next must follow a First on the same iterator. The
- * registration table at the end binds every function to a singular and plural property name.
+ * states, certificates and wake-on-LAN subnet from host contexts.
+ *
+ * An answer the host lacks is thrown as NoSuchObject, so the property is absent rather than empty.
+ * The host has several ways to lack one: a false result, a null or empty text, a computer id or a
+ * digest that it left blank in its record, and a setting that its store keeps only as deleted. A
+ * zero that is a value in its own right, such as a certificate's date, stays an answer.
+ *
+ * The two iterators keep only their walk position between calls, so each Next must follow a First
+ * on the same iterator. The registration table at the end binds every function to a singular and
+ * plural property name.
  */
 #include "survey/client/administrators.h"
 
@@ -17,7 +23,9 @@
 
 namespace {
 
-// Shared by the indexed lookup and the walk, so both see the same settings.
+// Shared by the indexed lookup and the walk, so both search the same section. That both also see
+// the same settings in it takes NotDeleted below: the walk passes over deleted settings, while a
+// lookup by key may still find one.
 constexpr char kAdministratorsSection[] = "Administrators";
 
 // Turns a C++ bool into the evaluator's one-byte boolean, 1 or 0.
@@ -25,20 +33,31 @@
 
 // A text the host keeps for the evaluation; NoSuchObject for none.
 surveyor_string HostText(char const* text) {
-  // A null pointer is how the host says it has no text, so the property ends up absent instead of
-  // being read as a string.
-  if (text == nullptr) throw NoSuchObject();
+  // A null pointer is how the host says it has no text. A text that ends at once, as from a buffer
+  // the host never wrote to, says no more than that. Both leave the property absent; an empty
+  // string would count as an answer.
+  if (text == nullptr || *text == '\0') throw NoSuchObject();
   return ConstData(text).AsSurveyorString();
 }
 
 // A copy of the text in evaluator memory, which outlives the value it came
-// from.
+// from; NoSuchObject for an empty text.
 surveyor_string InEvaluatorMemory(char const* text, unsigned long length) {
+  // Tested before the allocation, so a missing text takes no evaluator memory.
+  if (length == 0) throw NoSuchObject();
   // The copy is made in evaluator memory, so the result stays valid after the record it came from
-  // is gone; a length of 0 still allocates but copies nothing.
+  // is gone.
   unsigned char* const copy = Allocate_Surveyor_Memory(length);
-  if (length != 0) std::memcpy(copy, text, length);
+  std::memcpy(copy, text, length);
   return surveyor_string{copy, length};
+}
+
+// The setting as it was found; NoSuchObject for one that is deleted.
+setting NotDeleted(setting const& found) {
+  // value_of throws NoSuchObject for a deleted setting, and that is all it is asked for here. The
+  // view it gives is not looked at: a setting with an empty value still exists.
+  static_cast<void>(value_of(found));
+  return found;
 }
 
 }  // namespace
@@ -48,14 +67,16 @@
 
 setting administrator_of_client(unsigned char const* name, unsigned long length, client const&) {
   // The client argument is not used: the name, taken with its explicit length, is looked up as a
-  // key in that section of the global setting store.
-  return setting_of_section(GetSettingStore(), ConstData(kAdministratorsSection),
-                            ConstData(name, length));
+  // key in that section of the global setting store. The lookup may find a setting that has been
+  // deleted; such an administrator is gone, and the walk below does not show it either.
+  return NotDeleted(setting_of_section(GetSettingStore(), ConstData(kAdministratorsSection),
+                                       ConstData(name, length)));
 }
 
 setting administrator_iterator::First(Of, client const&) {
   // Starts the setting walk over the section; Next below only continues it, so settings_ is the
-  // iterator's whole state.
+  // iterator's whole state. The walk passes over deleted settings by itself, so its results need
+  // no NotDeleted.
   return settings_.First(GetSettingStore(), ConstData(kAdministratorsSection));
 }
 
@@ -89,7 +110,11 @@
 }
 
 integer ComputerID() {
-  return integer{static_cast<long long>(AskServerRecord()->computerId)};
+  // The record is cleared before the host fills in the fields it knows, so an id of 0 is one that
+  // the host left out. It identifies no computer and must not be compared as if it did.
+  unsigned long long const id = AskServerRecord()->computerId;
+  if (id == 0) throw NoSuchObject();
+  return integer{static_cast<long long>(id)};
 }
 
 // No host is asked; the answer is fixed.
@@ -120,7 +145,8 @@
 
 boolean FipsMode_of(cryptography const& value) { return Boolean(value.mode); }
 boolean DFipsMode_of(cryptography const& value) { return Boolean(value.desired); }
-// A null failure becomes NoSuchObject through HostText.
+// A null or empty failure becomes NoSuchObject through HostText: a message without a character
+// tells of no failure.
 surveyor_string FailureMessage_of(cryptography const& value) { return HostText(value.failure); }
 
 client_cryptography ClientCryptography() {
@@ -142,13 +168,15 @@
 
 surveyor_string CertificateSHA1(x509_certificate const& value) {
   // The digest sits in a fixed-size char array that may lack a terminator, so strnlen caps the
-  // length at the array's size before the copy.
+  // length at the array's size before the copy. An array has no null pointer to say that there is
+  // no digest; one left blank has length 0, which InEvaluatorMemory turns into NoSuchObject.
   return InEvaluatorMemory(value.sha1, strnlen(value.sha1, sizeof value.sha1));
 }
 
 moment NotBefore(x509_certificate const& value) {
   // Same microsecond scale as LastTime_of, but with no check for 0, so a zero field gives
-  // january_1_1970 itself.
+  // january_1_1970 itself. A validity period may start at that moment or before it, so here 0 is
+  // a date like any other and not a sign of a missing answer.
   return january_1_1970() + integer{value.notBefore} * microsecond_of();
 }
 
@@ -187,7 +215,8 @@
 // The wake-on-LAN subnet.
 
 surveyor_string SubnetCidrString() {
-  // A null answer means the host has no subnet.
+  // A null or empty answer means the host has no subnet; HostText makes the property absent for
+  // both.
   return HostText(CallContext<&WakeOnLanContext::SubnetCidrString>());
 }
 
